The unplug test holds only the upgrade run to the full promise that the window is idle again after the adapter is lost. The survey case checks less, and the Set LA case measures no processor time and never tries another run. No case loses the line twice in one window, and the measurement cannot be repeated there. It also reports failure when a run ends before the 1 ms timer notices the loss. All three commands should meet the same idle checks, a survey should work after the Set LA loss, and a second loss should be covered.

The test's opening comment makes one promise for the window's runs: the loss is told once, the window is idle again at once, no thread takes processor time meanwhile, and the next run works. Only the upgrade case checks nearly all of that. The survey case checks that btnPing is enabled and the port is closed, but it looks at neither the caption nor whether the run is still held. The Set LA case checks its two message boxes and the closed port, and stops there.

The Set LA gap matters most to me. That command reports through message boxes instead of a log, so its worker has to wait for the window's thread twice while the run winds down. That is a different way to the end from the one the upgrade and the survey take. It is also the one case where the test says nothing about processor time, and nothing about whether the bus can be used afterwards.

The obvious step is to call clickAndMeasure there too, but that method has a weakness I want to remove first. It starts noticeLoss with a 1 ms interval, waits for the run, and returns -1 if the watch has not started. Only the timer's lambda starts the watch. A run that ends between two timer ticks therefore counts as a failed measurement, although ending that fast is exactly what the test wants to see.

Take a run that ends 0.4 ms after the loss, with the next tick due at 0.7 ms. Under the present lines watch.started() is false, clickAndMeasure returns -1, and the check share >= 0 fails. Under the new lines the method asks simulator.unplugged() once the run has ended, finds it true, and marks the loss there. msToEnd is then close to 0, workerStayedIdle() holds, and the share is measured over the usual 1000 ms. A short command such as Set LA is probably the likeliest to hit this.

Marking the loss late could look like cheating, so I consider what it hides. If the window's thread is handling events, the timer sees the loss within about 1 ms, and the understatement is of that order against a bound of 50 ms. If the window's thread were blocked for longer, the existing timer would be late as well, so the new path adds no new kind of blindness. If the line never went away, unplugged() is false and the method still returns -1.

The second weakness is that a Bench can measure only once. ThreadCpuWatch::startOnce does nothing after its first call, so a second call to clickAndMeasure keeps the start time of the first loss. Suppose the first loss is at time 0 and the method idles until 1000 ms. When a second run then ends, msToEnd is above 1000, which is far past the 50 ms that kMaxCpuShare times kCpuWindowMs allows, and workerStayedIdle() is false however quickly that run ended.

Assigning a fresh ThreadCpuWatch and setting msToEnd back to -1 at the start of each measurement solves this inside Bench. The alternative is a new Bench for each loss, but that builds a new window and a new simulator, which defeats the purpose: a second loss is interesting because the same window, session and port have already been through one. Any fault state left over from the first loss would show there and nowhere else.

For the idle state I prefer one description used by all three commands over three hand-picked lists. Bench remembers the button it pressed and that button's caption before the click. After the run it lists what still tells of the run: a changed caption, a disabled button, an open port, a running operation or a busy session. Comparing that list with an empty QStringList gives the number of leftovers in the failure message, where a compound QVERIFY only says that something was false.

Comparing with the caption before the click also means I need not guess the resting text of btnPing or btnSetLA. The upgrade case keeps its explicit comparison with "&Upgrade" and its check of pnlUpgrade, because those are stronger than a before-and-after comparison. Its separate port, running and busy checks move into the shared one, so nothing is lost.

The survey checks move into a function as well, since the new case needs them twice. They keep the cut at request 6, the single loss line, at most five lines after it and the final "Finished.". I also pin the wording of the loss, which the upgrade log and the Set LA box already agree on, and the absence of any message box. A survey that wrote the loss to its report and also raised a box would be telling it twice.

QVERIFY and QCOMPARE return only from the function they stand in. When a check inside a shared function fails, the test slot would carry on, replug the adapter and add follow-on failures. So wherever something still follows in the slot, it asks QTest::currentTestFailed() and returns. Passing the failure back as a bool would also work, but it would lose the compared values that QCOMPARE prints.

After the Set LA loss I run a survey and not another Set LA. The existing checks already say what a survey after a replug must find: no loss line in mmoReport and fixed address 0x10000001 at position (1, 0) of the survey table. What a successful Set LA would show depends on fields this case does not fill in, and I would be guessing. The survey is also a stricter proof here, because no earlier survey in that window can have filled the table.

The new case cuts a survey, replugs, cuts the next survey at the same request, replugs again and expects a complete survey. unplugAtRequest counts from the moment it is called, so setting it again after the replug gives the same cut. I rely on replug() clearing the unplugged state. It should, given what unplugged() is for, but it deserves a look in the simulator, because a stale true would start the second measurement too early.

The cost is run time: the Set LA case now also sits through the 1000 ms window, and the new case sits through it twice. I accept that, since a spinning wait shows only when it is measured over a stretch of idle time. The limits themselves stay at 5% and 1000 ms. The one expectation still to confirm on a real run is that Set LA ends within 50 ms of the loss, which the file's own promise of "at once" implies.

@@ -1,7 +1,7 @@
 // The adapter pulled out under the window's runs, on the offscreen platform: the run's log says
 // so once, the window is idle again at once (captions, enabled panels, the port closed), neither
 // the window's thread nor the run's worker takes processor time meanwhile, and the next run
-// works once the adapter is back.
+// works once the adapter is back. A second loss in the same window goes the way of the first.
 
 #include "cpuWatch.h"
 #include "logView.h"
@@ -19,6 +19,7 @@
 
 constexpr double kMaxCpuShare = 0.05;
 constexpr int kCpuWindowMs = 1000;
+constexpr const char* kLossText = "Serial line lost: Input/output error";
 
 std::vector<std::string> linesOf(const LogView* log) {
     std::vector<std::string> lines;
@@ -40,6 +41,8 @@
     ThreadCpuWatch watch; // the window's thread
     QTimer noticeLoss;
     double msToEnd = -1; // from the loss to the run's end as the window saw it
+    QPushButton* pressed = nullptr; // the button of the run measured last
+    QString caption;                // what it said before the click
 
     bool ready() {
         std::filesystem::copy_file(std::filesystem::path(NEXALO_FW_SAMPLES_DIR) / "Terminal-K2.hex",
@@ -49,17 +52,26 @@
         typeLA(named<MaskedEdit>(form, "edtTerminalLA"), QStringLiteral("01"));
         // Fires while the window waits for the run: the moment of the loss, within 1 ms.
         QObject::connect(&noticeLoss, &QTimer::timeout, [this] {
-            if (!simulator.unplugged()) return;
-            watch.startOnce();
-            noticeLoss.stop();
+            if (simulator.unplugged()) markLoss();
         });
         return true;
     }
+    void markLoss() {
+        watch.startOnce();
+        noticeLoss.stop();
+    }
     // Clicks, then stays idle until the window after the loss is over; the share of a core
-    // the window's thread took.
+    // the window's thread took. Each call measures a loss of its own.
     double clickAndMeasure(QPushButton* button) {
+        pressed = button;
+        caption = button->text();
+        watch = ThreadCpuWatch{};
+        msToEnd = -1;
         noticeLoss.start(1);
-        if (!clickAndWait(form, button) || !watch.started()) return -1;
+        if (!clickAndWait(form, button)) return -1;
+        // A run may end before the timer's next tick: the loss is then less than a tick old.
+        if (simulator.unplugged()) markLoss();
+        if (!watch.started()) return -1;
         msToEnd = watch.msSinceStart();
         QTest::qWait(std::max(0, kCpuWindowMs - static_cast<int>(msToEnd)));
         const double share = watch.share();
@@ -70,7 +82,49 @@
     // The worker cannot take more processor time after the loss than it goes on running: a run
     // that ends this soon keeps within the share allowed over the window.
     bool workerStayedIdle() const { return msToEnd >= 0 && msToEnd < kMaxCpuShare * kCpuWindowMs; }
+    // What still tells of the measured run after its end; empty once the window is idle again.
+    QStringList leftOfRun() {
+        QStringList left;
+        if (pressed->text() != caption) left << QStringLiteral("caption ") + pressed->text();
+        if (!pressed->isEnabled()) left << QStringLiteral("button disabled");
+        if (form.bus().port().IsOpen()) left << QStringLiteral("port open");
+        if (form.running()) left << QStringLiteral("operation running");
+        if (form.bus().session().busy()) left << QStringLiteral("session busy");
+        return left;
+    }
 };
+
+// The checks below return to the test when one fails: it asks QTest::currentTestFailed()
+// before it goes on.
+
+// After any run cut by a loss; share is what clickAndMeasure gave.
+void checkIdleAgain(Bench& bench, double share) {
+    QVERIFY(share >= 0 && share < kMaxCpuShare);
+    QVERIFY(bench.workerStayedIdle());
+    QCOMPARE(bench.leftOfRun(), QStringList());
+}
+
+// Cuts a survey at its sixth request: the report says so once and ends, without a box.
+void checkSurveyCut(Bench& bench) {
+    bench.simulator.unplugAtRequest(6);
+    const double share = bench.clickAndMeasure(named<QPushButton>(bench.form, "btnPing"));
+    const std::vector<std::string> lines = linesOf(named<LogView>(bench.form, "mmoReport"));
+    const LossTrace trace = traceOf(lines);
+    QCOMPARE(trace.lossLines, 1);
+    QCOMPARE(trace.lossLine, std::string(kLossText));
+    QVERIFY(trace.linesAfter <= 5);
+    QCOMPARE(lines.back(), std::string("Finished."));
+    QVERIFY(bench.form.messages.isEmpty());
+    checkIdleAgain(bench, share);
+}
+
+// Plugs the adapter in again; a whole survey then finds the controller.
+void checkNextSurveyWorks(Bench& bench) {
+    QVERIFY(bench.simulator.replug());
+    QVERIFY(clickAndWait(bench.form, named<QPushButton>(bench.form, "btnPing")));
+    QCOMPARE(traceOf(linesOf(named<LogView>(bench.form, "mmoReport"))).lossLines, 0);
+    QCOMPARE(bench.form.bus().surveyTable().at(1, 0).fixedAddress, 0x10000001);
+}
 
 } // namespace
 
@@ -88,16 +142,14 @@
         const std::vector<std::string> lines = linesOf(named<LogView>(form, "mmoStatus"));
         const LossTrace trace = traceOf(lines);
         QCOMPARE(trace.lossLines, 1);
-        QCOMPARE(trace.lossLine, std::string("Serial line lost: Input/output error"));
+        QCOMPARE(trace.lossLine, std::string(kLossText));
         QCOMPARE(std::vector<std::string>(lines.end() - 2, lines.end()),
                  (std::vector<std::string>{"No response!", "Finished."}));
-        QVERIFY(share >= 0 && share < kMaxCpuShare);
-        QVERIFY(bench.workerStayedIdle());
         QCOMPARE(named<QPushButton>(form, "btnUpgrade")->text(), QStringLiteral("&Upgrade"));
         QVERIFY(named<QWidget>(form, "pnlUpgrade")->isEnabled() &&
                 named<QPushButton>(form, "btnUpgrade")->isEnabled());
-        QVERIFY(!form.bus().port().IsOpen());
-        QVERIFY(!form.running() && !form.bus().session().busy());
+        checkIdleAgain(bench, share);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(form.messages.isEmpty());
 
         QVERIFY(bench.simulator.replug());
@@ -111,36 +163,38 @@
     void aSurveyCutLeavesPingEnabledAndTheNextSurveyWorks() {
         Bench bench;
         QVERIFY(bench.ready());
-        TestForm& form = bench.form;
-        bench.simulator.unplugAtRequest(6);
-        const double share = bench.clickAndMeasure(named<QPushButton>(form, "btnPing"));
-        const std::vector<std::string> lines = linesOf(named<LogView>(form, "mmoReport"));
-        QCOMPARE(traceOf(lines).lossLines, 1);
-        QVERIFY(traceOf(lines).linesAfter <= 5);
-        QCOMPARE(lines.back(), std::string("Finished."));
-        QVERIFY(share >= 0 && share < kMaxCpuShare);
-        QVERIFY(bench.workerStayedIdle());
-        QVERIFY(named<QPushButton>(form, "btnPing")->isEnabled());
-        QVERIFY(!form.bus().port().IsOpen());
-
+        checkSurveyCut(bench);
+        if (QTest::currentTestFailed()) return;
+        checkNextSurveyWorks(bench);
+    }
+
+    // Nothing of the first loss stays behind in the window, its session or its port.
+    void aSecondLossInTheSameWindowGoesTheWayOfTheFirst() {
+        Bench bench;
+        QVERIFY(bench.ready());
+        checkSurveyCut(bench);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(bench.simulator.replug());
-        QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnPing")));
-        QCOMPARE(traceOf(linesOf(named<LogView>(form, "mmoReport"))).lossLines, 0);
-        QCOMPARE(form.bus().surveyTable().at(1, 0).fixedAddress, 0x10000001);
-    }
-
-    // A command without a log of its own says it in an error box, then that it failed.
+        checkSurveyCut(bench);
+        if (QTest::currentTestFailed()) return;
+        checkNextSurveyWorks(bench);
+    }
+
+    // A command without a log of its own says it in an error box, then that it failed; the
+    // window is as idle afterwards as after the others, and a survey works.
     void aSetLaCutBeforeItsCheckSaysSoInABox() {
         Bench bench;
         QVERIFY(bench.ready());
         TestForm& form = bench.form;
         bench.simulator.unplugAtRequest(1);
-        QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnSetLA")));
+        const double share = bench.clickAndMeasure(named<QPushButton>(form, "btnSetLA"));
         QCOMPARE(form.messages.size(), 2);
         QCOMPARE(form.messages.at(0).icon, QMessageBox::Critical);
-        QCOMPARE(form.messages.at(0).text, QStringLiteral("Serial line lost: Input/output error"));
+        QCOMPARE(form.messages.at(0).text, QString::fromLatin1(kLossText));
         QCOMPARE(form.messages.at(1).text, QStringLiteral("Failed!"));
-        QVERIFY(!form.bus().port().IsOpen());
+        checkIdleAgain(bench, share);
+        if (QTest::currentTestFailed()) return;
+        checkNextSurveyWorks(bench);
     }
 };
 
